On Windows, a program run through `RunCommandLine` or `RunProcess` is polled for output: whenever its pipe is empty, the caller waits in steps of about 10 milliseconds, so output arrives late and even the shortest run pays a pause at its end. If a child closes its output and keeps running, `onIdle` is not called until the child exits, which freezes a UI that pumps messages there. Output should be delivered when it arrives, and `onIdle` should keep running until the program has ended. Chunk size, output order and exit codes must stay as they are.

`Spawn` puts the child's standard output and standard error on one anonymous pipe and reads it in a loop. Each round asks `PeekNamedPipe` how much is there, reads at most 4096 bytes if there is something, and otherwise waits for up to 10 milliseconds. That wait is on the process handle, or on the process handle and the thread's messages when `onIdle` is set. Nothing in it reacts to data, because an anonymous pipe offers no handle that becomes signalled when bytes arrive, as the comment in the loop says.

The first consequence is latency. If a child writes a line just after the peek, the line sits in the pipe until the 10 millisecond wait runs out, and longer where the system timer is coarse. The caller also wakes roughly every 10 milliseconds for a child that says nothing at all.

The second consequence is at the end of a run. Once the process handle is signalled, the wait returns `WAIT_OBJECT_0` at once and the loop calls `Sleep(10)` before it looks at the pipe again. So a tool that finishes quickly usually pays that sleep for nothing. A build that starts many small tools pays it once for each of them.

The same branch behaves worse when the started program exits but a helper it launched still holds the write end. Suppose the helper stays silent for one second. The process handle is already signalled, so every round returns `WAIT_OBJECT_0`, sleeps 10 milliseconds and goes round again, up to about 100 times. `message` is never true in those rounds, because the process handle wins over the message index, so `onIdle` runs only when `idle` has elapsed and not when a message arrives.

The third problem is a plain gap in the callback. The loop breaks as soon as every writer has closed the pipe, and then `WaitForSingleObject(pi.hProcess, INFINITE)` runs without any callback. `RunOptions` promises that `onIdle` is called at least every `idleMilliseconds` while the program runs, and a UI is expected to pass its message pump there. Take a child that prints `a`, closes both output handles and works on for two seconds. With the default of 80, the present lines deliver `a` and then make no `onIdle` call for those two seconds.

The cure for the latency is a read whose completion can be waited for. Overlapped I/O gives exactly that: `ReadFile` starts, and an event is set when data arrives or when the last writer closes. `CreatePipe` cannot open its read end for overlapped use, so I create a named pipe with one instance, open its write end with `CreateFileW` as an inheritable handle, and keep the read end non-inheritable. That makes the separate `SetHandleInformation` call unnecessary.

A reader thread that blocks in `ReadFile` is the obvious alternative, and it could keep the anonymous pipe. But then either `onChunk` runs on another thread, which would surprise a caller that touches its UI there, or the chunks need a queue and a signal back to the calling thread. The overlapped read keeps both callbacks on the thread that called `Spawn`. Shortening the 10 millisecond wait would only trade latency for more wakeups.

The pipe needs a name that is unique while it exists. I build it from the process id and an atomic counter, so concurrent calls from several threads do not collide. If the port layer is linked into two modules of one process, each module probably has its own counter, so a name may already be taken. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes that creation fail instead of joining the other pipe, and `Open` then tries the next number, up to 16 times. If no pipe can be made, `Spawn` returns -1, as it does today when `CreatePipe` fails.

An overlapped read has one serious lifetime rule: while it is pending, the system may write into the buffer and the `OVERLAPPED` structure. `onIdle` runs while a read is pending, and a `std::function` from a caller can throw. With a plain local buffer, unwinding would leave the system writing into a dead stack frame. So a small class, `OutputPipe`, owns the two pipe ends, the event, the structure and the buffer, and closing its reader first cancels a pending read and waits for the cancellation to finish. Because the callbacks stay on one thread, `CancelIo`, which acts only on reads issued by the calling thread, is sufficient.

Both waits can then share one piece of code. A local `waitFor` takes a handle and returns when it is signalled. Without `onIdle` it is a plain infinite wait, which covers `RunProcess`, since that sets only `onChunk`. With `onIdle` it uses `MsgWaitForMultipleObjects` with the time left until the next call is due, and runs the callback for a new message or when that time is up. The loop uses it for the read event, and afterwards I use it for `pi.hProcess`. In the example of the child that prints `a` and then works for two seconds, `onIdle` now runs about 25 times during those two seconds, and more often if messages arrive.

A zero-length write needs care. On a byte pipe, a child that writes zero bytes can complete a pending read successfully with a count of zero. The present code never meets this, because it reads only when `available` is positive. In the new loop a zero count must not be taken for the end, so the end is recognised only by a failed read, and an empty chunk is simply not passed to `onChunk`.

The reader must still be closed before the wait for the process. Normally every writer has gone by then, but if a read fails for another reason, a child that keeps writing would block on a full pipe while we wait for it forever. The present order avoids that with `CloseHandle(rd)`, and `CloseReader` keeps it. The write end must likewise be closed in the parent straight after `CreateProcessW`, or the read would never see the end.

What callers see otherwise stays the same. Chunks hold at most 4096 bytes and come in order, `onIdle` still follows each chunk, a value of `idleMilliseconds` that is not positive still means 80, and the exit code is still read after the process has ended. The number of `onIdle` calls can differ, since there are now calls after the output has closed, and messages are noticed even when only a helper process remains.

Tests should pin behaviour and not exact timings. One should run a child that closes its output and then sleeps, and check that `onIdle` is called during the sleep and the exit code is right. Another should write well over 4096 bytes and check that the joined chunks equal the whole text and that none exceeds 4096. A third should throw from `onIdle` while a silent child runs and check that a following run still works. Two concurrent runs from separate threads would cover the pipe names, although a child started by one thread can still inherit the other's write end, so that test should compare output and not duration.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace port {
@@ -160,23 +162,103 @@
 
 namespace {
 
+// The pipe that carries a program's output. Its read end is overlapped, so
+// that the arrival of data and the last writer's close both set an event
+// one can wait for. CreatePipe cannot make such an end; a named pipe can.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriter();
+    CloseReader();
+    if (io_.hEvent) CloseHandle(io_.hEvent);
+  }
+
+  bool Open() {
+    static std::atomic<unsigned> serial{0};
+    io_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!io_.hEvent) return false;
+    // A name can be taken when another module of this process has a counter
+    // of its own: try the next number then.
+    std::wstring name;
+    for (int tries = 0; tries < 16 && reader_ == INVALID_HANDLE_VALUE; ++tries) {
+      name = L"\\\\.\\pipe\\port-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+      reader_ = CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                 kChunk, kChunk, 0, nullptr);
+    }
+    if (reader_ == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};  // only the write end is inherited
+    writer_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return writer_ != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE Writer() const { return writer_; }
+  // Set when the read begun by StartRead is over.
+  HANDLE ReadEvent() const { return io_.hEvent; }
+
+  // Begins a read; false when every writer has closed the pipe.
+  bool StartRead() {
+    pending_ = ReadFile(reader_, buf_, kChunk, nullptr, &io_) || GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Takes the result of that read; false when every writer has closed the
+  // pipe. The chunk is valid until the next StartRead, and empty when a
+  // writer wrote zero bytes.
+  bool FinishRead(std::string_view& chunk) {
+    DWORD n = 0;
+    const BOOL ok = GetOverlappedResult(reader_, &io_, &n, TRUE);
+    pending_ = false;
+    if (!ok) return false;
+    chunk = std::string_view(buf_, n);
+    return true;
+  }
+
+  void CloseWriter() {
+    if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
+    writer_ = INVALID_HANDLE_VALUE;
+  }
+
+  void CloseReader() {
+    if (pending_) {
+      // The system may still write to buf_ and io_: wait until it is done
+      // with them (a callback that throws leaves a read under way).
+      DWORD n = 0;
+      CancelIo(reader_);
+      GetOverlappedResult(reader_, &io_, &n, TRUE);
+      pending_ = false;
+    }
+    if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
+    reader_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  static constexpr DWORD kChunk = 4096;
+  HANDLE reader_ = INVALID_HANDLE_VALUE;
+  HANDLE writer_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED io_{};
+  bool pending_ = false;
+  char buf_[kChunk];
+};
+
 // Starts a command line (with an explicit program file when program is
 // given), hidden, its standard output and standard error on one pipe.
-// Output goes to options.onChunk as soon as the pipe holds some; while it
-// is empty, the process's end or a short wait is awaited and
-// options.onIdle runs at least every idleMilliseconds. The loop ends when
-// every writer has closed the pipe.
+// Output goes to options.onChunk as it arrives, until every writer has
+// closed the pipe; then the process's end is awaited. All the while
+// options.onIdle runs at least every idleMilliseconds.
 int Spawn(const std::u16string* program, const std::u16string& commandLine, const RunOptions& options) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE rd, wr;
-  if (!CreatePipe(&rd, &wr, &sa, 0)) return -1;
-  SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe pipe;
+  if (!pipe.Open()) return -1;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
-  si.hStdOutput = wr;
-  si.hStdError = wr;
+  si.hStdOutput = pipe.Writer();
+  si.hStdError = pipe.Writer();
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line: give it a copy, and no
@@ -187,39 +269,37 @@
   BOOL ok = CreateProcessW(program ? wprog.c_str() : nullptr, wcmd.data(), nullptr, nullptr, TRUE,
                            program ? CREATE_NO_WINDOW : 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
                            &si, &pi);
-  CloseHandle(wr);
-  if (!ok) {
-    CloseHandle(rd);
-    return -1;
-  }
-  char buf[4096];
+  pipe.CloseWriter();  // the program's copies are the only ones that count
+  if (!ok) return -1;
   const DWORD idle = options.idleMilliseconds > 0 ? static_cast<DWORD>(options.idleMilliseconds) : 80;
   DWORD lastIdle = GetTickCount();
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(rd, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer closed it
-    if (available > 0) {
-      DWORD n = 0;
-      if (!ReadFile(rd, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || n == 0) break;
-      if (options.onChunk) options.onChunk(std::string_view(buf, n));
-    }
-    bool message = false;
-    if (available == 0) {
-      // Nothing yet: wait a little for the process's end or, when there is
-      // an idle callback (a UI's pump), for a message of this thread (data
-      // has no waitable handle on an anonymous pipe).
-      DWORD woke = options.onIdle ? MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 10, QS_ALLINPUT)
-                                  : WaitForSingleObject(pi.hProcess, 10);
-      if (woke == WAIT_OBJECT_0) Sleep(10);  // ended: only the pipe's last data is left
-      message = options.onIdle && woke == WAIT_OBJECT_0 + 1;
-    }
-    if (options.onIdle && (message || available > 0 || GetTickCount() - lastIdle >= idle)) {
-      options.onIdle();
-      lastIdle = GetTickCount();
-    }
-  }
-  CloseHandle(rd);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  auto runIdle = [&] {
+    options.onIdle();
+    lastIdle = GetTickCount();
+  };
+  // Waits for the handle. When there is an idle callback (a UI's pump), it
+  // runs meanwhile at a message of this thread and whenever it is due.
+  auto waitFor = [&](HANDLE handle) {
+    if (!options.onIdle) {
+      WaitForSingleObject(handle, INFINITE);
+      return;
+    }
+    for (;;) {
+      const DWORD since = GetTickCount() - lastIdle;
+      DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, since < idle ? idle - since : 0, QS_ALLINPUT);
+      if (woke == WAIT_OBJECT_0) return;
+      if (woke == WAIT_OBJECT_0 + 1 || GetTickCount() - lastIdle >= idle) runIdle();
+    }
+  };
+  std::string_view chunk;
+  while (pipe.StartRead()) {
+    waitFor(pipe.ReadEvent());
+    if (!pipe.FinishRead(chunk)) break;
+    if (options.onChunk && !chunk.empty()) options.onChunk(chunk);
+    if (options.onIdle) runIdle();
+  }
+  pipe.CloseReader();
+  waitFor(pi.hProcess);  // it may run on long after closing its output
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
